The code that goes through the Win32 file handle repeats the same small steps. ReadAt and WriteAt each build their own positioned call and then repeat the same counting and reporting of bytes moved. The translation of a failed call into an HRESULT is spelled out separately in Flush, ReadAt, WriteAt, SetSize and SetFileTime. The open-handle test and the split of a 64-bit value into halves also exist twice. Please give each of these steps one definition, so that a later correction cannot miss a copy. Results, counters, timings and the order of size tracking must stay as they are.

The class is a thin layer over Win32 calls, and the interesting parts are few: which errors get a special meaning, when the remembered size is updated, and which counters move. Today those decisions sit among steps that are the same from one method to the next. I want the repeated steps defined once, so that each method shows mainly what is particular to it.

ReadAt and WriteAt are the clearest case. Each builds an OVERLAPPED from the offset, casts count to DWORD, makes the call, records the time, adds 1 to a call counter, adds the moved bytes to a byte counter, and stores the byte count through done if the caller passed a pointer. ReadFile and WriteFile take the same argument shape, apart from the constness of the buffer. A small function template, TransferAt, can therefore serve both, with the function and the buffer type deduced. A second helper, CountTransfer, does the counting and fills done.

The next repetition is the conversion of a BOOL to an HRESULT. WriteAt and SetSize spell out the conditional, SetFileTime uses an early return for the same thing, and Flush and ReadAt add one exception each. In Flush, ERROR_ACCESS_DENIED becomes S_OK, because a handle opened only for reading cannot be flushed. In ReadAt, ERROR_HANDLE_EOF becomes E_INVALIDARG. These are two instances of one rule, namely that a particular error has a particular meaning, so an overload of ResultOf takes that error and that meaning. The plain overload covers the other three methods.

The last error is thread state, and that is the main hazard here. ResultOf has to read it before anything else can overwrite it, in particular before AddTime reads the performance counter and before Changed runs. In the new lines ResultOf either wraps the call directly or is the next statement after it, which is the order the present lines have. TransferAt does nothing after the Win32 call except return its value, so it cannot disturb the error either. I put this requirement in the comment above ResultOf, because it is easy to break later.

Take a read of 100 bytes at offset 4096 from a file that is 4096 bytes long. At present ReadFile returns FALSE with ERROR_HANDLE_EOF, hr becomes E_INVALIDARG, got stays 0, reads_ rises by 1, bytesRead_ rises by 0 and done receives 0. With the new lines TransferAt returns the same FALSE, ResultOf finds that the last error equals ERROR_HANDLE_EOF and returns E_INVALIDARG, and CountTransfer applies the same 1 and 0 and stores 0 through done. A failed read is still counted as a call.

For a different read error, such as ERROR_ACCESS_DENIED, the special case does not match, and the second overload falls through to the first, which returns LastErrorResult(). For a success it also falls through and returns S_OK, without looking at the last error at all. That matters because a successful call may leave an old error value behind, and the test on ok has to come first, as it does in both versions.

WriteAt needs more care because of the size tracking. Changing must run before the file is touched, and Changed must run afterwards with the new end, or with -1 after a failure. I keep both calls in WriteAt itself and do not hide them in the shared transfer code, since a read has no use for them. For a write of 100 bytes at offset 4000 that succeeds, Changed receives 4100 before and after this work. For a failed write it receives -1 even if put reports some bytes, and those bytes are still counted and returned through done.

The 64-bit split is needed for the OVERLAPPED offset and for the FILETIME in SetFileTime. Both use a plain cast for the low half and an unsigned shift by 32 for the high half. The value 0x100000005 gives 5 and 1 in both places today, and LowHalf and HighHalf give the same. The cast to ULONGLONG before the shift stays inside HighHalf, so there is one place that treats the sign bit correctly.

The test for a usable handle is written once positively, in the destructor, and once negated, in Flush. Both mean that the handle is neither nullptr nor INVALID_HANDLE_VALUE. IsOpen states it once, and Flush negates it, which by De Morgan is exactly the present condition. The name promises slightly more than the function checks, so its comment says that only the two values meaning no file are excluded.

In AddTime the loop that keeps the longest time is a general operation, raising an atomic to a value if it is higher, so it becomes RaiseTo. With a stored longest time of 300 ticks and an elapsed time of 500, both versions store 500. With an elapsed time of 200, both leave 300 alone. A failed weak exchange reloads seen, so the comparison is repeated on the newest value. AddTo wraps the relaxed fetch_add that the counters share. Relaxed ordering is enough, because these are independent statistics and nothing else is published through them.

I considered a scope object that takes the start time in its constructor and records time and count in its destructor. It would shorten the methods further, but AddTime is a member that the header declares, so the object would either need access to the class or would duplicate the timing logic. It would also make the moment of measurement less obvious, and in WriteAt and SetSize the position of AddTime after Changed should stay easy to see. Free functions in the unnamed namespace avoid all that and leave the header alone.

Flush keeps its own call to PerformanceTicks instead of Start(), because the slow-flush message needs the elapsed time when timed_ is false. It also keeps computing elapsed separately from the time that AddTime records. Merging those two measurements would mean changing what AddTime accepts, which goes beyond this cleanup, and the difference between them is only the gap between two clock readings.

Callers should notice nothing. The multi-file array sums the Counters() of its parts, and a test constructs arrays both with and without size following, so both uses depend on the counters and on the size logic staying exact. The constructor and the public methods keep their signatures. The new functions are local to this translation unit, so they probably cannot clash with anything elsewhere.

The existing tests should pass unmodified, and that is the main check for a change of this kind. If I wanted to pin the shared code down further, I would test a read at the exact end of a file for E_INVALIDARG with done set to 0 and the read count raised by 1. I would also test a flush on a read-only handle for S_OK, and a write above the 4 GiB boundary that is read back from the same offset. The last case exercises both halves of the offset through TransferAt.

@@ -17,13 +17,51 @@
 
 namespace {
 
-// Splits the offset into the halves Win32 takes: 0x100000005 gives Offset 5 and OffsetHigh 1.
-// ReadAt and WriteAt thus need not move the file pointer first.
-OVERLAPPED At(LONGLONG offset) noexcept {
+// The halves in which Win32 takes a 64-bit value: 0x100000005 has the low half 5 and the high
+// half 1.
+DWORD LowHalf(LONGLONG value) noexcept { return static_cast<DWORD>(value); }
+DWORD HighHalf(LONGLONG value) noexcept { return static_cast<DWORD>(static_cast<ULONGLONG>(value) >> 32); }
+
+// False for the two values that stand for no file; other values are not checked.
+bool IsOpen(HANDLE file) noexcept { return file != nullptr && file != INVALID_HANDLE_VALUE; }
+
+// The outcome of a Win32 call as an HRESULT. It reads the thread's last error, so it must come
+// right after the call, before the clock or anything else that may set another error.
+HRESULT ResultOf(BOOL ok) noexcept { return ok ? S_OK : LastErrorResult(); }
+
+// The same for a call where one error, special, has a meaning of its own.
+HRESULT ResultOf(BOOL ok, DWORD special, HRESULT meaning) noexcept {
+  return !ok && GetLastError() == special ? meaning : ResultOf(ok);
+}
+
+// The counters are independent statistics that publish no other data, so relaxed order is enough
+// for AddTo and RaiseTo.
+void AddTo(std::atomic<LONGLONG>& counter, LONGLONG amount) noexcept {
+  counter.fetch_add(amount, std::memory_order_relaxed);
+}
+
+// Stores value if it is higher than what is there. A failed exchange reloads seen.
+void RaiseTo(std::atomic<LONGLONG>& highest, LONGLONG value) noexcept {
+  LONGLONG seen = highest.load(std::memory_order_relaxed);
+  while (value > seen && !highest.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
+
+// Calls function, which is ReadFile or WriteFile, at offset, so that the file pointer need not be
+// moved first. The last error is still the call's own on return.
+template <class Function, class Buffer>
+BOOL TransferAt(Function function, HANDLE file, LONGLONG offset, Buffer buffer, LONG count, DWORD* moved) {
   OVERLAPPED at = {};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(static_cast<ULONGLONG>(offset) >> 32);
-  return at;
+  at.Offset = LowHalf(offset);
+  at.OffsetHigh = HighHalf(offset);
+  return function(file, buffer, static_cast<DWORD>(count), moved, &at);
+}
+
+// Counts one read or write, failed ones included, and tells the caller how many bytes it moved.
+void CountTransfer(std::atomic<LONGLONG>& calls, std::atomic<LONGLONG>& bytes, DWORD moved, LONG* done) noexcept {
+  AddTo(calls, 1);
+  AddTo(bytes, moved);
+  if (done) *done = static_cast<LONG>(moved);
 }
 
 }  // namespace
@@ -60,31 +98,26 @@
   // Writes made since the time was set may have moved the last-write time, so it is set again just
   // before the handle closes.
   if (time != 0) SetFileTime(time);
-  if (file_ != nullptr && file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  if (IsOpen(file_)) CloseHandle(file_);
 }
 
 void CFileArray::AddTime(std::atomic<LONGLONG>& total, std::atomic<LONGLONG>* longest, LONGLONG start) noexcept {
   if (!timed_) return;
   LONGLONG elapsed = PerformanceTicks() - start;
-  total.fetch_add(elapsed, std::memory_order_relaxed);
-  if (longest) {
-    LONGLONG seen = longest->load(std::memory_order_relaxed);
-    while (elapsed > seen && !longest->compare_exchange_weak(seen, elapsed, std::memory_order_relaxed)) {
-    }
-  }
+  AddTo(total, elapsed);
+  if (longest) RaiseTo(*longest, elapsed);
 }
 
 HRESULT CFileArray::Flush() {
-  if (file_ == nullptr || file_ == INVALID_HANDLE_VALUE) return S_OK;
+  if (!IsOpen(file_)) return S_OK;
   // Not Start(): the slow-flush message below needs the ticks even when timed_ is false.
   LONGLONG start = PerformanceTicks();
-  BOOL ok = FlushFileBuffers(file_);
   // FlushFileBuffers needs write access, so a handle opened only for reading gives
   // ERROR_ACCESS_DENIED, which counts as success.
-  HRESULT hr = ok || GetLastError() == ERROR_ACCESS_DENIED ? S_OK : LastErrorResult();
+  HRESULT hr = ResultOf(FlushFileBuffers(file_), ERROR_ACCESS_DENIED, S_OK);
   LONGLONG elapsed = PerformanceTicks() - start;
   AddTime(flushTime_, &longestFlush_, start);
-  flushes_.fetch_add(1, std::memory_order_relaxed);
+  AddTo(flushes_, 1);
   double ms = TicksToMilliseconds(elapsed);
   if (ms > 2500.0) ZSS_LOG("CFileArray::Flush", 0, "Flushing handle %p took %.1f ms", file_, ms);
   return hr;
@@ -96,16 +129,13 @@
   if (offset < 0 || count < 0) return E_INVALIDARG;
   if (buffer == nullptr) return E_POINTER;
   LONGLONG start = Start();
-  OVERLAPPED at = At(offset);
   DWORD got = 0;
-  BOOL ok = ReadFile(file_, buffer, static_cast<DWORD>(count), &got, &at);
+  BOOL ok = TransferAt(ReadFile, file_, offset, buffer, count, &got);
   // A read that starts at or past the end fails as a bad argument, while one that merely crosses
   // it succeeds with fewer bytes in done.
-  HRESULT hr = ok ? S_OK : GetLastError() == ERROR_HANDLE_EOF ? E_INVALIDARG : LastErrorResult();
+  HRESULT hr = ResultOf(ok, ERROR_HANDLE_EOF, E_INVALIDARG);
   AddTime(readTime_, nullptr, start);
-  reads_.fetch_add(1, std::memory_order_relaxed);
-  bytesRead_.fetch_add(got, std::memory_order_relaxed);
-  if (done) *done = static_cast<LONG>(got);
+  CountTransfer(reads_, bytesRead_, got, done);
   return hr;
 }
 
@@ -115,16 +145,13 @@
   if (buffer == nullptr) return E_POINTER;
   if (count == 0) return S_OK;
   LONGLONG start = Start();
-  OVERLAPPED at = At(offset);
   DWORD put = 0;
   Changing();
-  BOOL ok = WriteFile(file_, buffer, static_cast<DWORD>(count), &put, &at);
-  HRESULT hr = ok ? S_OK : LastErrorResult();
+  BOOL ok = TransferAt(WriteFile, file_, offset, buffer, count, &put);
+  HRESULT hr = ResultOf(ok);
   Changed(ok ? offset + static_cast<LONGLONG>(put) : -1, true);
   AddTime(writeTime_, nullptr, start);
-  writes_.fetch_add(1, std::memory_order_relaxed);
-  bytesWritten_.fetch_add(put, std::memory_order_relaxed);
-  if (done) *done = static_cast<LONG>(put);
+  CountTransfer(writes_, bytesWritten_, put, done);
   return hr;
 }
 
@@ -153,10 +180,10 @@
   position.QuadPart = size;
   Changing();
   // SetEndOfFile cuts or extends at the file pointer, so it runs only once the pointer has moved.
-  HRESULT hr = SetFilePointerEx(file_, position, nullptr, FILE_BEGIN) && SetEndOfFile(file_) ? S_OK : LastErrorResult();
+  HRESULT hr = ResultOf(SetFilePointerEx(file_, position, nullptr, FILE_BEGIN) && SetEndOfFile(file_));
   Changed(SUCCEEDED(hr) ? size : -1, false);
   AddTime(setSizeTime_, &longestSetSize_, start);
-  setSizes_.fetch_add(1, std::memory_order_relaxed);
+  AddTo(setSizes_, 1);
   return hr;
 }
 
@@ -165,10 +192,9 @@
   // time is kept.
   fileTime_.store(fileTime);
   FILETIME time;
-  time.dwLowDateTime = static_cast<DWORD>(fileTime);
-  time.dwHighDateTime = static_cast<DWORD>(static_cast<ULONGLONG>(fileTime) >> 32);
-  if (!::SetFileTime(file_, &time, &time, &time)) return LastErrorResult();
-  return S_OK;
+  time.dwLowDateTime = LowHalf(fileTime);
+  time.dwHighDateTime = HighHalf(fileTime);
+  return ResultOf(::SetFileTime(file_, &time, &time, &time));
 }
 
 ZssStatisticsRecord CFileArray::Counters() const noexcept {
